When a hook command's program path is in double quotes, a backslash before a dollar sign, backtick, double quote or another backslash is read literally, unlike in a POSIX shell. Read these escapes as the shell does, so that our own entries are recognised.

The comment on `first_shell_word` promises the first word as a POSIX shell reads it, with quotes and backslashes taken away. The quoted branch does not keep that promise for double quotes. Once `quote` is set, it only asks whether `c` equals the opening mark and copies everything else, backslashes included. That is right for single quotes. Inside double quotes, however, a shell drops a backslash that stands before `$`, a backtick, `"` or another backslash.

Take the command `"/opt/a\"b/tool" hook x`. At present the backslash is copied and the escaped mark closes the quote. The mark after `tool` then opens a new quote, which swallows the rest, so the word becomes `/opt/a\b/tool hook x` and nothing is left after it. With the escape honoured, the word is `/opt/a"b/tool` and the rest is ` hook x`. A milder case is `"/opt/\$x/tool" hook x`, which gives `/opt/\$x/tool` today and should give `/opt/$x/tool`. The word is probably what decides whether an entry is ours, so a misread one could be left in place while a second entry is written next to it.

I handle this inside the quoted branch, because the set of escapable characters differs from the unquoted case. Treating every backslash as an escape would be simpler, but it would turn `"C:\dir\tool"` into `C:dirtool`, whereas a shell keeps those backslashes. A small predicate holds the four characters. When it accepts the next character, `at` moves past the backslash and `next` past the escaped character, so the existing append copies just that character and the closing-quote test never sees it.

A backslash that ends the text has nothing to escape and is still copied, which the `next < command.size()` check ensures. Single quotes keep their present reading. I leave the shell's backslash-newline continuation alone, since a program path hardly needs it. A test should pin down all four escapes, a backslash before an ordinary letter, and the same sequences inside single quotes.

@@ -317,6 +317,12 @@
   std::string_view rest;
 };
 
+// Whether a backslash inside double quotes escapes `c`. Before any other character a POSIX shell
+// keeps the backslash.
+bool escaped_in_double_quotes(char32_t c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
 // The first word of a command line as a POSIX shell reads it: quotes and backslashes
 // taken away, nothing expanded.
 FirstWord first_shell_word(std::string_view command) {
@@ -332,12 +338,19 @@
   while (at < command.size()) {
     std::size_t next = at;
     char32_t c = next_char(command, next);
-    // Inside either kind of quote, every character up to the same quote mark, backslashes
-    // included, is copied as is.
+    // Inside single quotes, every character up to the closing mark is copied as is. Double quotes
+    // differ only in that a backslash is dropped before a character it escapes there.
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
       } else {
+        if (quote == '"' && c == '\\' && next < command.size()) {
+          std::size_t after = next;
+          if (escaped_in_double_quotes(next_char(command, after))) {
+            at = next;
+            next = after;
+          }
+        }
         word.append(command.substr(at, next - at));
       }
     } else if (is_white_space(c)) {
